When CBrixOptimizedMap cannot allocate its bucket array, nothing records it. A newly constructed map is left without an array, growth during an insertion fails silently while the insertion still returns true, and SetBucketCount empties the map and returns the same false as for a refused size. Someone looking at a slow or unexpectedly empty map has nothing to go on. Please report these three failures on standard error, with the map, the size needed, the buckets in use, the entry count and the consequence. A map that stays overfull must not repeat the growth report on every further insertion. Return values and map contents stay as they are.

The bucket array is requested with std::nothrow, so a failed allocation shows up only as a null pointer. The constructor stores that pointer in buckets_ and ends, and a constructor has no return value to carry the failure. SetAtPointer calls Rehash once count_ exceeds 2 * bucket_count_ and discards the result. SetBucketCount does return false, but it returns false for a size it refuses as well, and by then RemoveAll has already run.

These three places share one cause, which is that the code knows about the failure and drops the details. The consequences differ, though. After a failed construction the map has no array at all, and its other methods probably just return false or null. After a failed growth the map is correct but its chains keep getting longer. After a failed SetBucketCount the old array remains, but the entries are gone. A useful message therefore has to state the consequence as well as the failure, together with the numbers that were current at that moment.

I want a small file-local function that writes one line with std::fprintf to stderr. Nothing around these places uses a logging facility, and this change should not introduce one. The stdio functions also suit the constructor, because a map may be a static object and its constructor may then run before main. One function keeps the three lines in the same format, so they can be searched for by a single prefix. The map's address goes into the line, since a process probably holds many maps and a count alone does not identify one.

The size in the message needs some care. The constructor and SetBucketCount ask for an exact number, whereas Rehash picks a prime above twice the current count. Working out that prime again only for a message is wasteful, so the line says "at least" and growth passes 2 * bucket_count_. That wording is true in all three cases. The number of buckets in use is 0 when buckets_ is null, because bucket_count_ holds the default even when the array was never obtained.

Growth is the place where a simple message would do harm. If Rehash fails, count_ stays above the limit, so the next insertion tries again and would print again, possibly thousands of times while memory is short. Putting the message inside Rehash would have that problem, and a direct caller of Rehash gets its result anyway. I report from SetAtPointer instead, and only when count_ equals 2 * bucket_count_ + 1, which is the insertion that crosses the limit. A failed Rehash leaves bucket_count_ alone, so the comparison is still valid after the call. If entries are removed and the map crosses the limit again, a second line is reasonable.

Take a map with 1009 buckets whose growth fails. Today the 2019th insertion returns true and leaves no trace, and so does the 2020th. With the report, the 2019th still returns true and writes a line with at least 2018 buckets needed, 1009 in use and a count of 2019. The 2020th writes nothing, because 2020 is not 2019.

Now take SetBucketCount(5003) on a map with 12 entries and 1009 buckets, where the allocation fails. Today it returns false, and the 12 entries disappear without a word. The report gives 5003 as the size needed, 1009 as the buckets in use and 12 as the count. For that, count_ has to be read before RemoveAll, since afterwards it would say 0. The order of the allocation, RemoveAll and the null check does not change, so callers get the same result as before.

A test would have to make the nothrow array allocation fail on purpose, for example with a replaced operator new[] in the test program, because requesting a huge array may actually succeed on some systems. It should capture stderr and check for one line from a failed construction, one line across the 2019th and 2020th insertions, and the old count of 12 from SetBucketCount. It should also check that successful construction, growth and resizing print nothing.

@@ -9,11 +9,28 @@
  */
 #include "foundation/text/brix_optimized_map.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "foundation/text/hash_bucket.h"
+
+namespace {
+
+// Reports on standard error that a map got no bucket array of the size it needs. `in_use` is 0 when
+// the map has no array at all. stdio serves here because a map may be a static object, constructed
+// before main.
+void LogBucketArrayFailure(const void* map, const char* operation, int32_t wanted, int32_t in_use,
+                           int32_t count, const char* outcome) {
+    std::fprintf(stderr,
+                 "CBrixOptimizedMap %p: %s got no array of at least %" PRId32
+                 " buckets (in use: %" PRId32 ", count: %" PRId32 "); %s\n",
+                 map, operation, wanted, in_use, count, outcome);
+}
+
+}  // namespace
 
 CBrixOptimizedMap::CBrixOptimizedMap()
     : buckets_(nullptr),
@@ -24,6 +41,11 @@
       first_(nullptr),
       last_(nullptr) {
     buckets_ = new (std::nothrow) CBrixOptimizedMapEntry*[bucket_count_]();
+    if (buckets_ == nullptr) {
+        // A constructor has no result to return, so this line is the only trace of the failure.
+        LogBucketArrayFailure(this, "construction", bucket_count_, 0, count_,
+                              "insertions fail until SetBucketCount succeeds");
+    }
 }
 
 CBrixOptimizedMap::~CBrixOptimizedMap() {
@@ -153,8 +175,13 @@
     // With 1009 buckets the 2019th entry is the first to exceed 2018 and trigger growth, to 2027
     // buckets.
     if (count_ > 2 * bucket_count_) {
-        // A failed growth only costs speed; the entry is stored.
-        Rehash();
+        // A failed growth only costs speed; the entry is stored. Each further insertion tries to
+        // grow again, so only the one that crosses the limit reports the failure. A failed Rehash
+        // leaves bucket_count_ unchanged.
+        if (!Rehash() && count_ == 2 * bucket_count_ + 1) {
+            LogBucketArrayFailure(this, "growth", 2 * bucket_count_, bucket_count_, count_,
+                                  "the entry is stored, but lookups get slower");
+        }
     }
     return true;
 }
@@ -271,10 +298,14 @@
         return false;
     }
     auto* buckets = new (std::nothrow) CBrixOptimizedMapEntry*[n]();
+    // Read before RemoveAll resets it, so that a failure can report how much was dropped.
+    const int32_t old_count = count_;
     // The map is emptied even if the new array could not be allocated; in that case the old array
     // and its bucket count stay in use.
     RemoveAll();
     if (buckets == nullptr) {
+        LogBucketArrayFailure(this, "SetBucketCount", n, buckets_ != nullptr ? bucket_count_ : 0,
+                              old_count, "the map is left empty");
         return false;
     }
     delete[] buckets_;
